When one thread uses a font for the first time, every other thread that asks for a font's renderer has to wait until that renderer is made, even if its own font has been ready for a long time. Opening an installed font can be slow, so drawing text in a ready font can stall for no reason. A font whose renderer already exists should be served without waiting for another one to be made. Fonts that draw alike must still share one renderer when threads ask for them together, and a failed attempt must not leave other threads stuck.

FontRendererFor takes rendererLock with a lock_guard and keeps it until it returns. Inside that scope it checks f->renderer and, when that is null, calls SharedRenderer. SharedRenderer looks in its map and, when it finds no live entry, calls MakeTestFontRenderer or MakeFreeTypeRenderer. So the same mutex that protects a pointer read also covers the whole construction of a renderer.

The comment above the lock_guard explains the intent: threads that draw first with the same handle should get one renderer between them. That goal is right, but the lock is much broader than the goal. It excludes threads that use the same handle, and also every thread that uses any other handle, including those whose f->renderer is already set and who need only a shared_ptr copy.

Take two fonts. Handle A is "宋体" at -12 and has been drawn with, so its renderer is stored. Handle B is "Arial" at -24 and is new. Thread 1 calls FontRendererFor(B) and is inside MakeFreeTypeRenderer. Thread 2 calls FontRendererFor(A). Under the present lines thread 2 blocks at the lock_guard until B's renderer is finished, although the answer it needs is already in its font object. How long it waits depends on how long fontconfig and FreeType take to produce B.

The fix is to let go of rendererLock while a renderer is made, and to hold it only for searching the map, reading FontObject::renderer and storing results. With that, thread 2 in the example takes the lock, sees that A's f->renderer is set and returns it, while thread 1 is still busy with B.

Letting go of the lock creates two questions that the broad lock used to answer. The first is whether two threads may make renderers at the same time. Today calls from here into MakeFreeTypeRenderer never overlap, and I have no promise that it tolerates overlapping calls. Glyph is documented as safe from several threads, but the make functions are not. So I keep making strictly one at a time and change only who has to wait for it.

The second question is how threads that want the same new renderer still end up with one. A second mutex held during making would be the obvious tool: lock it, look in the map again, make if needed. Its drawback is that a mutex hands itself to any waiter. A thread whose renderer has just been published could then lose the race to a thread that starts making something else, and wait through that one too.

I prefer a making flag and a condition variable, both guarded by rendererLock. A thread that needs a renderer searches the map. If there is a live entry it returns it, and if nobody is making it takes the turn itself. Otherwise it waits and then starts again from the search. Because the search comes before the test of the flag, a thread that finds its renderer published never has to care whether another turn has already begun.

Handles with equal keys show this well. Two handles of the same face at -12 with weights 400 and 500 and otherwise equal fields have the same RendererKey, since weight counts only as bold or not. If two threads ask for them together, the first sets making and lets go of the lock. The second finds no entry and waits. When it wakes, the entry is there and it returns the same pointer. The present lines give the same sharing, only with the lock held throughout.

The turn has to end properly when making fails. MakeFreeTypeRenderer may probably throw, for example when memory runs out. With the present lock_guard that needs no care, but a flag left at true would make every later first use that finds no live entry wait forever. So the turn is a small scope object. Its constructor sets the flag and unlocks, and its destructor locks again, clears the flag and notifies all waiters. After a failure the exception goes to the caller as it does now, and a waiting thread finds no entry and takes its own turn.

The order of publishing matters too. The destructor notifies while it holds the lock, and the maker keeps holding it until the new entry is in the map. A woken thread cannot leave its wait before the mutex is free, so it cannot see the flag cleared and the entry still missing. If it could, it would make a second renderer for the same key.

There is one more consequence in FontRendererFor. While the lock is let go, another thread may delete the font, so f must not be used after the call to SharedRenderer. I copy the LOGFONTA first, pass the copy, and look the handle up again afterwards. Ids are never reused, so the second lookup finds either the same font or nothing. When it finds nothing, the renderer is still returned to the caller and simply is not stored. The fallback for a stale handle has to put the stock handle into font, so that this second lookup refers to the stock font as well.

Storing into the object again is harmless when another thread got there first. A renderer already stored in that font keeps the map entry alive, so a search with the same key returns that very renderer, and the assignment writes the same pointer.

The sweep of expired entries stays where it is, after the insertion and under the lock, and the local r still keeps the new entry from being swept away. The flag and the condition variable go into one structure next to the map. It is allocated once and never freed, just as the map is now, so a thread still waiting while the process exits does not have the condition variable destroyed under it.

Tests can pin down the sharing. Several threads that ask at once for fresh, equal handles of kTestFontFace should all receive the same pointer, and handle 0 should still give the stock system font's renderer. Deleting a font from one thread while another asks for its renderer should still leave the caller with a usable renderer. The shorter wait itself is hard to test without timing, because the make functions offer no point at which to hold them, so I would rely on reading the lock's scope for that part.

@@ -3,7 +3,8 @@
  * handle only stores a LOGFONTA; no font is opened until FontRendererFor is first asked about that
  * handle. That call looks for a live renderer with an equivalent LOGFONTA, makes one if there is
  * none, and keeps it in the font object. Font objects and callers hold renderers by shared pointer
- * while the lookup map holds weak ones, so a renderer ends with its last holder.
+ * while the lookup map holds weak ones, so a renderer ends with its last holder. Renderers are made
+ * one at a time with the lock let go, so a slow font does not hold up threads whose renderer is ready.
  */
 #include "platform/win/Font.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/FontEngine.h"
 #include "platform/win/GdiObject.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,14 +24,43 @@
 struct FontObject : GdiObject {
     explicit FontObject(const LOGFONTA& l) : GdiObject(GdiKind::Font), lf(l) {}
     LOGFONTA lf;
-    std::shared_ptr<FontRenderer> renderer; // made on first use, under rendererLock
+    std::shared_ptr<FontRenderer> renderer; // set on first use, under rendererLock
 };
 
-// Guards FontObject::renderer and the map in SharedRenderer, which has no lock of its own.
+// Guards FontObject::renderer and the RendererTable, which has no lock of its own. Held to look up
+// and to store, never while a renderer is made: opening a font can take long.
 std::mutex rendererLock;
 
 // Renderers are shared by every handle whose LOGFONT draws the same way.
 using RendererKey = std::tuple<LONG, bool, bool, bool, bool, BYTE, std::string>;
+
+// The renderers in use, and whether another is being made.
+struct RendererTable {
+    std::map<RendererKey, std::weak_ptr<FontRenderer>> live;
+    bool making = false;               // some thread is in a MakingTurn
+    std::condition_variable turnEnded; // notified after every MakingTurn, failed ones included
+};
+
+// One thread's turn to make a renderer. The lock is let go while the turn lasts. At its end, also
+// when making throws, the lock is held again and the waiting threads are woken.
+class MakingTurn {
+public:
+    MakingTurn(RendererTable& table, std::unique_lock<std::mutex>& lock) : table_(table), lock_(lock)
+    {
+        table_.making = true;
+        lock_.unlock();
+    }
+    ~MakingTurn()
+    {
+        lock_.lock();
+        table_.making = false;
+        table_.turnEnded.notify_all();
+    }
+
+private:
+    RendererTable& table_;
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Weight counts only as bold or not: 400 and 500 share a renderer, 600 gets another. Fields left
 // out, such as lfWidth, may differ between a handle and its renderer's LogFont().
@@ -39,23 +70,36 @@
             lf.lfStrikeOut != 0, lf.lfCharSet, AnsiUpperCase(lf.lfFaceName)};
 }
 
-// Call with rendererLock held. The local r keeps the new entry from expiring during the sweep.
-std::shared_ptr<FontRenderer> SharedRenderer(const LOGFONTA& lf)
-{
-    static auto* live = new std::map<RendererKey, std::weak_ptr<FontRenderer>>;
-    RendererKey key = KeyOf(lf);
-    auto it = live->find(key);
-    if (it != live->end())
-        if (auto r = it->second.lock())
-            return r;
-    std::shared_ptr<FontRenderer> r = AnsiSameText(lf.lfFaceName, kTestFontFace)
-        ? MakeTestFontRenderer(lf)
-        : MakeFreeTypeRenderer(lf);
-    (*live)[key] = r;
+// Call with rendererLock held through lock. It is let go while this waits or makes a renderer, so a
+// font object found before the call may be gone after it; lf must not live in one.
+std::shared_ptr<FontRenderer> SharedRenderer(const LOGFONTA& lf, std::unique_lock<std::mutex>& lock)
+{
+    static auto* table = new RendererTable;
+    const RendererKey key = KeyOf(lf);
+    // Search again after each wait: the turn that ended may have made this very renderer.
+    for (;;) {
+        auto it = table->live.find(key);
+        if (it != table->live.end())
+            if (auto r = it->second.lock())
+                return r;
+        if (!table->making)
+            break;
+        table->turnEnded.wait(lock);
+    }
+    std::shared_ptr<FontRenderer> r;
+    {
+        MakingTurn turn(*table, lock);
+        r = AnsiSameText(lf.lfFaceName, kTestFontFace)
+            ? MakeTestFontRenderer(lf)
+            : MakeFreeTypeRenderer(lf);
+    }
+    // The lock stays held from the end of the turn, so woken threads find the new entry. The local
+    // r keeps that entry from expiring during the sweep.
+    table->live[key] = r;
     // Forget renderers nobody holds any more, so the map does not grow with
     // every size ever asked for.
-    for (auto i = live->begin(); i != live->end();)
-        i = i->second.expired() ? live->erase(i) : std::next(i);
+    for (auto i = table->live.begin(); i != table->live.end();)
+        i = i->second.expired() ? table->live.erase(i) : std::next(i);
     return r;
 }
 
@@ -163,14 +207,22 @@
 std::shared_ptr<FontRenderer> FontRendererFor(HFONT font)
 {
     auto* f = GdiGetAs<FontObject>(font, GdiKind::Font);
-    if (!f)
-        f = GdiGetAs<FontObject>(GetStockFont(SYSTEM_FONT), GdiKind::Font);
-    // Held while the renderer is made, so threads that draw first with the same handle get one
-    // renderer between them.
-    std::lock_guard g(rendererLock);
-    if (!f->renderer)
-        f->renderer = SharedRenderer(f->lf);
-    return f->renderer;
+    if (!f) {
+        font = GetStockFont(SYSTEM_FONT);
+        f = GdiGetAs<FontObject>(font, GdiKind::Font);
+    }
+    std::unique_lock g(rendererLock);
+    if (f->renderer)
+        return f->renderer;
+    // A copy, because the font may be deleted while SharedRenderer lets go of the lock. Threads
+    // that draw first with the same handle still get one renderer between them.
+    const LOGFONTA lf = f->lf;
+    std::shared_ptr<FontRenderer> r = SharedRenderer(lf, g);
+    // Ids are never reused, so this finds the same font or none.
+    f = GdiGetAs<FontObject>(font, GdiKind::Font);
+    if (f)
+        f->renderer = r;
+    return r;
 }
 
 } // namespace win
